The expected requests in the GPIO, ADC, DAC and PWM tests start with a bare peripheral number, followed by the index and the command number. A call such as request_frame(3, 3, 0, ...) does not say which 3 is the kind and which is the pin, and the kind is repeated on every row. Please have each test state its peripheral kind by name, so that the rows carry only what differs between them. The kind numbers sent on the wire must stay pinned to 3, 4, 5 and 6, and every existing case must keep checking the same bytes.

Every expected request here is built with request_frame, whose first three arguments are all plain integers: the peripheral kind, the index and the command number. The kind is constant within a test, yet every row spells it out again: 3 on nine GPIO rows, 5 on four ADC rows, 6 on three DAC rows and 4 in both PWM tests. Nothing on a row says what that first number means, and the compiler cannot help if two of the three are swapped.

The "set mode" row shows the problem best. It expects request_frame(3, 3, 0, {0x02, 0x01, 0x01}), where the first 3 is the GPIO kind and the second is the pin. The comment above the GPIO test adds to the confusion, because it says that pin commands go to "instance 3". In the protocol the instance is the index, and 3 is the kind.

The shared test header already has what I need. requests_for takes an InstID and returns a function of index, command number and payload, which calls request_frame with the kind filled in. So each table can open with a req for its own kind, and each row shrinks to the three things that vary. Local integer constants such as a GPIO kind of 3 would also remove the bare numbers, but they would duplicate InstID and still leave the kind repeated on every row. A new helper in this file would only repeat requests_for.

There is one trap. At present the literal numbers are an independent check on the values in InstID. If DAC were renumbered from 6 to 7 and the device code followed the enumeration, the row expecting request_frame(6, 0, 0, ...) would fail. Once the expectation is itself derived from InstID::DAC, both sides would move to 7 together and the test would pass, although real devices would no longer understand the command. A plain substitution would therefore weaken the tests.

To prevent that, I pin the four numbers once, ahead of the first test, with static_assert: GPIO is 3, PWM is 4, ADC is 5 and DAC is 6. InstID is a scoped enumeration, so each comparison needs a cast to int. A compile-time check suits this better than a runtime test, because the values are constants and a renumbering should stop the build of this test before any table runs. A short comment says why the assertions are there, so that nobody removes them as redundant.

The bytes being compared stay the same. For "set mode", the present call gives the header fields 3, 3, 0 and a payload length of 3, followed by 02 01 01. With req bound to InstID::GPIO, req(3, 0, {0x02, 0x01, 0x01}) gives those same four fields and the same payload, and the one remaining 3 in the integer arguments is clearly the pin. For the ADC row "258", request_frame(5, 4, 0, {}) becomes req(4, 0, {}), which still describes kind 5, index 4, command 0 and an empty payload.

The function from requests_for takes its payload as a const Bytes&, just as request_frame does, so the braced lists, the empty {} and Bytes(4) or Bytes(8) all convert as before. The row sending index 65536 still expects index 0, so that truncation remains covered. The nanosecond scaling test has a single expectation inside its loop, so there I call requests_for(InstID::PWM)(0, 0, expected) directly instead of naming a variable for one use.

No case, device answer or expected result changes, so the existing rows are themselves the test of this work: each must still match its request frame exactly. The only new checks are the four assertions on the kind numbers. The GPIO comment has to say "kind GPIO" instead of "instance 3", which also corrects its wording. The rest of that comment, on the mode, write and read commands, still holds as it stands.

@@ -7,48 +7,57 @@
 using namespace vorn;
 using namespace vorn::test;
 
-// Pin commands go to instance 3 with the pin as the index. Mode is command 0 with direction, pull
+// The kind numbers as they go out in the request header. The tests below build their expected
+// frames from InstID, so a renumbering there would go unnoticed without these.
+static_assert(static_cast<int>(InstID::GPIO) == 3);
+static_assert(static_cast<int>(InstID::PWM) == 4);
+static_assert(static_cast<int>(InstID::ADC) == 5);
+static_assert(static_cast<int>(InstID::DAC) == 6);
+
+// Pin commands go to kind GPIO with the pin as the index. Mode is command 0 with direction, pull
 // and level bytes, so OPEN_DRAIN, UP and true give 02 01 01. Write is command 1 with one level
 // byte, and read is command 2 with an empty payload. A setter accepts only an empty answer. A read
 // takes exactly one byte back, and any nonzero value, 0x02 included, reads as true.
 TEST(Gpio, Commands) {
+    const auto req = requests_for(InstID::GPIO);
     run_cases({
         {"set mode",
          call([](const Device& d) { d.gpio_set_mode(3, GPIODir::OPEN_DRAIN, GPIOPull::UP, true); }),
-         request_frame(3, 3, 0, {0x02, 0x01, 0x01}), {}, "ok"},
+         req(3, 0, {0x02, 0x01, 0x01}), {}, "ok"},
         {"set mode, low level",
          call([](const Device& d) { d.gpio_set_mode(0, GPIODir::INPUT, GPIOPull::BOTH, false); }),
-         request_frame(3, 0, 0, {0x00, 0x03, 0x00}), {}, "ok"},
+         req(0, 0, {0x00, 0x03, 0x00}), {}, "ok"},
         {"set mode acknowledged with data",
          call([](const Device& d) { d.gpio_set_mode(0, GPIODir::OUTPUT, GPIOPull::NONE, false); }),
-         request_frame(3, 0, 0, {1, 0, 0}), {0}, bad_len},
+         req(0, 0, {1, 0, 0}), {0}, bad_len},
         {"write low", call([](const Device& d) { d.gpio_write(0, false); }),
-         request_frame(3, 0, 1, {0x00}), {}, "ok"},
+         req(0, 1, {0x00}), {}, "ok"},
         {"write high; idx 65536 goes as 0",
          call([](const Device& d) { d.gpio_write(65536, true); }),
-         request_frame(3, 0, 1, {0x01}), {}, "ok"},
+         req(0, 1, {0x01}), {}, "ok"},
         {"read nonzero", call([](const Device& d) { return d.gpio_read(2); }),
-         request_frame(3, 2, 2, {}), {0x02}, "true"},
+         req(2, 2, {}), {0x02}, "true"},
         {"read zero", call([](const Device& d) { return d.gpio_read(2); }),
-         request_frame(3, 2, 2, {}), {0x00}, "false"},
+         req(2, 2, {}), {0x00}, "false"},
         {"read empty", call([](const Device& d) { return d.gpio_read(0); }),
-         request_frame(3, 0, 2, {}), {}, bad_len},
+         req(0, 2, {}), {}, bad_len},
         {"read 2 bytes", call([](const Device& d) { return d.gpio_read(0); }),
-         request_frame(3, 0, 2, {}), {1, 1}, bad_len},
+         req(0, 2, {}), {1, 1}, bad_len},
     });
 }
 
 // The ADC value comes back as exactly four little-endian bytes read as a signed 32-bit number. So
 // 02 01 00 00 gives 0x0102 = 258, and four 0xFF bytes give -1. Three or five bytes are bad_len.
 TEST(Adc, Read) {
+    const auto req = requests_for(InstID::ADC);
     run_cases({
-        {"-1", call([](const Device& d) { return d.adc_read(0); }), request_frame(5, 0, 0, {}),
+        {"-1", call([](const Device& d) { return d.adc_read(0); }), req(0, 0, {}),
          {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        {"258", call([](const Device& d) { return d.adc_read(4); }), request_frame(5, 4, 0, {}),
+        {"258", call([](const Device& d) { return d.adc_read(4); }), req(4, 0, {}),
          {0x02, 0x01, 0x00, 0x00}, "258"},
-        {"3 bytes", call([](const Device& d) { return d.adc_read(0); }), request_frame(5, 0, 0, {}),
+        {"3 bytes", call([](const Device& d) { return d.adc_read(0); }), req(0, 0, {}),
          {1, 2, 3}, bad_len},
-        {"5 bytes", call([](const Device& d) { return d.adc_read(0); }), request_frame(5, 0, 0, {}),
+        {"5 bytes", call([](const Device& d) { return d.adc_read(0); }), req(0, 0, {}),
          {1, 2, 3, 4, 5}, bad_len},
     });
 }
@@ -56,13 +65,14 @@
 // The DAC value goes out as four little-endian bytes in two's complement. So -1 becomes four 0xFF
 // bytes and 258 becomes 02 01 00 00, and any data in the answer is bad_len.
 TEST(Dac, Write) {
+    const auto req = requests_for(InstID::DAC);
     run_cases({
         {"-1", call([](const Device& d) { d.dac_write(1, -1); }),
-         request_frame(6, 1, 0, {0xFF, 0xFF, 0xFF, 0xFF}), {}, "ok"},
+         req(1, 0, {0xFF, 0xFF, 0xFF, 0xFF}), {}, "ok"},
         {"258", call([](const Device& d) { d.dac_write(0, 258); }),
-         request_frame(6, 0, 0, {0x02, 0x01, 0, 0}), {}, "ok"},
+         req(0, 0, {0x02, 0x01, 0, 0}), {}, "ok"},
         {"acknowledged with data", call([](const Device& d) { d.dac_write(0, 0); }),
-         request_frame(6, 0, 0, Bytes(4)), {0}, bad_len},
+         req(0, 0, Bytes(4)), {0}, bad_len},
     });
 }
 
@@ -70,11 +80,12 @@
 // first argument first. 0.0005 s is 500000 = 0x0007A120, sent as 20 A1 07 00, and 0.001 s is
 // 1000000 = 0x000F4240, sent as 40 42 0F 00.
 TEST(Pwm, Write) {
+    const auto req = requests_for(InstID::PWM);
     run_cases({
         {"two durations in order", call([](const Device& d) { d.pwm_write(0, 0.0005, 0.001); }),
-         request_frame(4, 0, 0, {0x20, 0xA1, 0x07, 0x00, 0x40, 0x42, 0x0F, 0x00}), {}, "ok"},
+         req(0, 0, {0x20, 0xA1, 0x07, 0x00, 0x40, 0x42, 0x0F, 0x00}), {}, "ok"},
         {"acknowledged with data", call([](const Device& d) { d.pwm_write(1, 0, 0); }),
-         request_frame(4, 1, 0, Bytes(8)), {0}, bad_len},
+         req(1, 0, Bytes(8)), {0}, bad_len},
     });
 }
 
@@ -114,6 +125,6 @@
         // FF FF.
         put_le32(expected.data(), static_cast<uint32_t>(ns));
         put_le32(expected.data() + 4, 1);
-        EXPECT_EQ(d.iface->sent.at(0), request_frame(4, 0, 0, expected)) << seconds;
+        EXPECT_EQ(d.iface->sent.at(0), requests_for(InstID::PWM)(0, 0, expected)) << seconds;
     }
 }
